In the key figures panel, the caption and formula of each figure are kept in one table, but the text of its value comes from a separate list that has to repeat the table's order by hand. Reordering the figures in one place alone puts a number under the wrong caption, and a figure missing from the value list is read past its end, with nothing to stop the build. Each figure should be described in one place, including how its value is written. The displayed texts, their formats and their order must stay as they are.

FigureTexts describes a key figure only partly. A row gives the label name, the caption and the formula, while the text of the value is produced in ShowValues, in a local array called texts. The two are joined only by position: texts[i] goes into the value label of m_items[i], and m_items is in table order. The comment in ShowValues says that its array must follow FigureTexts order, and the comment at the top of the file repeats that three things share one order. Those comments are the only protection this arrangement has.

The weakness shows as soon as somebody changes the set of figures. Suppose the period has 300 rooms available, 240 room-nights sold and a room revenue of 24000.00. Occupancy is then 80, ADR is 100.00 and RevPAR is 80.00. Today the third entry of texts is "80.00%" and the fourth is the hotel's money text for 100, which matches the third and fourth rows of the table. If the lblADR row moves above the lblOccupancy row and ShowValues is forgotten, the ADR label shows "80.00%" and the occupancy label shows an amount of money. Nothing fails to compile.

Adding a sixth row is worse. The loop in ShowValues runs to m_items.size(), which grows with the table, while texts keeps its five entries. The loop then reads texts[5], which is past the end of the array and therefore undefined behaviour. The cause in both cases is the same: the knowledge about one figure is split over two lists that have to be kept parallel by hand.

I therefore want each row to carry its own way of writing the value. TFigureText gets a function pointer member, Format, which takes the TKeyFigures and the TSettingsStore and returns the text. ShowValues shrinks to a loop that calls FigureTexts[i].Format for each item. With the figures above, the occupancy row still gives "80.00%", the rooms available row still gives "300", and the ADR row still passes 100.00 to FormatMoney. If the lblADR row moves now, its formatter moves with it, so the number stays under its caption.

A static_assert that compares the length of texts with the length of FigureTexts would be a smaller change. It would catch the forgotten sixth entry but not two swapped rows, and the wrong-caption mistake is the one that is harder to notice on screen. A pointer to a member of TKeyFigures in each row does not fit either, because the figures differ in kind: RoomsAvailable is a plain field, Occupancy() returns a double, and ADR() and RevPAR() return TMoney. A small function per row covers these differences without a switch over value kinds.

The formatters need no state of their own, so lambdas without captures are enough. They convert to a plain function pointer, and the table remains a simple constant array with no need for std::function. The settings have to be an argument because the currency symbol belongs to the open database and cannot be known when the table is built. FormatMoney is a const member of TSettingsStore, so a const reference is sufficient. The count and percentage rows leave that parameter unnamed, which avoids unused-parameter warnings. No further include is needed, since TKeyFigures and TSettingsStore already arrive through the headers that the present ShowValues depends on.

One gap of a different sort remains possible. A new row written without its last member still compiles, because aggregate initialisation leaves Format null. ShowValues would then call a null pointer the first time it runs, which is a much more direct failure than a number under the wrong caption. I accept that and do not add a check for it. The comment above the struct says what Format is for, and the comment at the top of the file has to stop naming a text list in ShowValues, because only the table and m_items share an order afterwards.

The visible result must not change, so the formats ",0" and ",0.00%" and the two FormatMoney calls move over exactly as they are. The report section tests already read the value labels through ValueText, with names such as lblRoomsAvailableValue, and they should pass unmodified. A test for this panel should pin each of the five label names to its own text, using figures that all differ, so that a mix-up between two figures cannot go unnoticed. The example above suits that: 300, 240, "80.00%", and money texts for 100 and 80.

@@ -2,9 +2,9 @@
  * Builds a group box that shows one column per key figure, with a caption label above a bold,
  * enlarged value label, all taken from the FigureTexts table. Load resets the figures, has the
  * reports store fill them for a room-type filter and period, then refreshes the value texts.
- * LoadCaptions sets the title, the captions and the formula tooltips through FormCaption. The
- * table, m_items and the text list in ShowValues share one order, so index i means the same figure
- * in each. ValueText reads a value back by its label's object name.
+ * LoadCaptions sets the title, the captions and the formula tooltips through FormCaption. Each
+ * table row also says how its figure is written as text. m_items follows the table's order, so
+ * index i means the same figure in both. ValueText reads a value back by its label's object name.
  */
 #include "reports/KeyFiguresPanel.h"
 
@@ -19,19 +19,36 @@
 
 // Name is the caption label's object name; it is also the caption key, and with "Hint" appended
 // the formula key. Caption and Formula are the texts passed to FormCaption with those keys.
+// Format gives the text of the figure's value label; money is written through the settings.
 struct TFigureText {
     const char* Name;
     const char* Caption;
     const char* Formula;
+    QString (*Format)(const TKeyFigures& figures, const TSettingsStore& settings);
 };
 
 // In the order shown; the value labels are named after the caption labels with "Value".
 const TFigureText FigureTexts[] = {
-    {"lblRoomsAvailable", "Rooms available", "Live rooms × days of the period"},
-    {"lblRoomNightsSold", "Room-nights sold", "Nights on which a room is held by a reservation"},
-    {"lblOccupancy", "Occupancy", "Room-nights sold ÷ rooms available × 100"},
-    {"lblADR", "ADR", "Average daily rate: room revenue ÷ room-nights sold"},
-    {"lblRevPAR", "RevPAR", "Revenue per available room: room revenue ÷ rooms available"},
+    {"lblRoomsAvailable", "Rooms available", "Live rooms × days of the period",
+     [](const TKeyFigures& figures, const TSettingsStore&) {
+         return FormatNumber(QStringLiteral(",0"), figures.RoomsAvailable);
+     }},
+    {"lblRoomNightsSold", "Room-nights sold", "Nights on which a room is held by a reservation",
+     [](const TKeyFigures& figures, const TSettingsStore&) {
+         return FormatNumber(QStringLiteral(",0"), figures.RoomNightsSold);
+     }},
+    {"lblOccupancy", "Occupancy", "Room-nights sold ÷ rooms available × 100",
+     [](const TKeyFigures& figures, const TSettingsStore&) {
+         return FormatNumber(QStringLiteral(",0.00%"), figures.Occupancy());
+     }},
+    {"lblADR", "ADR", "Average daily rate: room revenue ÷ room-nights sold",
+     [](const TKeyFigures& figures, const TSettingsStore& settings) {
+         return settings.FormatMoney(figures.ADR().ToDouble());
+     }},
+    {"lblRevPAR", "RevPAR", "Revenue per available room: room revenue ÷ rooms available",
+     [](const TKeyFigures& figures, const TSettingsStore& settings) {
+         return settings.FormatMoney(figures.RevPAR().ToDouble());
+     }},
 };
 
 }  // namespace
@@ -98,16 +115,8 @@
 }
 
 void TKeyFiguresPanel::ShowValues() {
-    // Must follow FigureTexts order: two counts, occupancy as a percentage with two decimals, then
-    // ADR and RevPAR as money through the settings.
-    const QString texts[] = {
-        FormatNumber(QStringLiteral(",0"), m_figures.RoomsAvailable),
-        FormatNumber(QStringLiteral(",0"), m_figures.RoomNightsSold),
-        FormatNumber(QStringLiteral(",0.00%"), m_figures.Occupancy()),
-        m_stores.Settings().FormatMoney(m_figures.ADR().ToDouble()),
-        m_stores.Settings().FormatMoney(m_figures.RevPAR().ToDouble()),
-    };
+    const TSettingsStore& settings = m_stores.Settings();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i].Value->setText(texts[i]);
+        m_items[i].Value->setText(FigureTexts[i].Format(m_figures, settings));
     }
 }
